own_image() works only while the program's PE headers lie within the first 4096 bytes of the image. A program linked with a long DOS stub has them further back. For such a program the call dereferences a null pointer, although Windows loads and runs the image without complaint. Make own_image() give the right start, end and displacement wherever the DOS header places the PE headers, in memory as well as in the program's file. Error reports and source places depend on these values. Programs with an ordinary stub must get the same values as today.

pe_headers takes an image and the number of bytes at hand, and it refuses any image where e_lfanew plus sizeof(IMAGE_NT_HEADERS) goes past that number. Both uses are tied to HEADER_BYTES, which is 4096: linked_base reads that many bytes of the file into file_headers, and own_image passes the same constant for the image in memory. The comment above the constant states the assumption, namely that the headers of a PE image lie in its first page. The PE format does not promise that. The DOS header says where the PE headers start, and the linker's /STUB option lets a program bring a DOS stub of its own length, which pushes them back.

The consequence is worse than a missing value. own_image uses the result of pe_headers at once, as loaded->OptionalHeader.ImageBase, so a null result is a null dereference. report.cpp calls own_image, so such a program would probably fault while it is reporting another error. The fallback for an unreadable file does not help, because the line that prepares the fallback is the one that faults.

Two x64 inputs show the boundary, with sizeof(IMAGE_NT_HEADERS) at 264 bytes. With e_lfanew at 264 the sum is 528, well under 4096, and the present code works. With e_lfanew at 4352 the sum is 4616, so pe_headers returns null and own_image faults. In the new code the second program has 64 bytes read at offset 0 of its file and 264 bytes at offset 4352. If it was linked for 0x140000000 and loaded at 0x7FF600000000, its displacement comes out as 0x7FF4C0000000.

The obvious small fix is a larger HEADER_BYTES, but that only moves the limit and makes the static buffer grow with it. It would also be wrong for the image in memory, where a larger constant would claim bytes that a small program may not have mapped. I prefer to follow e_lfanew in both places. For the file this means two exact reads, first the DOS header and then the PE headers at the offset it gives. Both structures are small enough to be locals, so file_headers and HEADER_BYTES can go.

For the positioned read I pass an OVERLAPPED with its Offset set to ReadFile. The handle is opened without FILE_FLAG_OVERLAPPED, so the call stays synchronous and merely starts at that offset. That needs no separate seek with a failure path of its own. A read that comes back short counts as a failure, which matches today's bound: a file that ends before the PE headers are complete is refused, as it is now. The checks of both signatures, of the optional header's magic and of a negative e_lfanew also stay for the file.

The image in memory needs no such checks. The loader has already accepted these headers, or the program would not be running, and it has mapped them in full. The present check gives no protection there either, since its null result is never tested. So own_image can simply add e_lfanew to the start of the image and take the headers from there.

What callers see for ordinary programs stays the same. The start is still the address of __ImageBase, the base still comes from OptionalHeader.ImageBase, and the base in memory remains the fallback when linked_base returns false. The file handle is still closed before the outcome of the read is looked at. The only extra cost is a second small read from the file, in place of a single read of up to 4096 bytes.

A test should link a small program with a stub longer than 4096 bytes and check that own_image() returns a range that contains one of the program's own functions. It should also check that the displacement equals the start minus the base given to the linker, ideally with the image moved from that base, because only then does the value from the file differ from the one in memory. The existing unit tests for Windows probably cover the ordinary stub already and should pass unchanged.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// The headers of a PE image lie in its first page.
-constexpr DWORD HEADER_BYTES = 4096;
-char file_headers[HEADER_BYTES];
+// Reads size bytes at the offset in the file; false when they are not all
+// there.
+bool read_at(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    DWORD got = 0;
+    return ReadFile(file, buffer, size, &got, &place) && got == size;
+}
 
-// The PE headers behind a DOS header of which size bytes are at hand; null
-// when they are not those of an image for this processor (PE32+ on x64, PE32
-// on 32-bit x86: IMAGE_NT_HEADERS is the build's own).
-const IMAGE_NT_HEADERS* pe_headers(const char* image, std::size_t size) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    if (size < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > size)
-        return nullptr;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
-        return nullptr;
-    return nt;
+// Reads the PE headers of an image's file from where its DOS header says they
+// lie: a DOS stub of any length may stand before them. False when they are not
+// those of an image for this processor (PE32+ on x64, PE32 on 32-bit x86:
+// IMAGE_NT_HEADERS is the build's own).
+bool read_pe_headers(HANDLE file, IMAGE_NT_HEADERS& nt) {
+    IMAGE_DOS_HEADER dos;
+    if (!read_at(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return false;
+    if (!read_at(file, dos.e_lfanew, &nt, sizeof(nt))) return false;
+    return nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
 }
 
 // The base the program's file was linked for; false when the file cannot
@@ -39,13 +42,11 @@
         CreateFileW(own_wide_path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD got = 0;
-    const bool read = ReadFile(file, file_headers, HEADER_BYTES, &got, nullptr);
+    IMAGE_NT_HEADERS nt;
+    const bool read = read_pe_headers(file, nt);
     CloseHandle(file);
     if (!read) return false;
-    const IMAGE_NT_HEADERS* nt = pe_headers(file_headers, got);
-    if (nt == nullptr) return false;
-    base = nt->OptionalHeader.ImageBase;
+    base = nt.OptionalHeader.ImageBase;
     return true;
 }
 
@@ -57,7 +58,10 @@
 IMAGE own_image() {
     if (known) return image;
     const char* const start = __ImageBase;
-    const IMAGE_NT_HEADERS* loaded = pe_headers(start, HEADER_BYTES);
+    // The loader has checked the headers in memory and mapped them whole,
+    // however far behind the DOS header they lie.
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* loaded = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
     // Where the file cannot be read, the headers in memory are all there is.
     ULONG_PTR base = loaded->OptionalHeader.ImageBase;
     linked_base(base);
